The scenario tables for missed alarms and for clock jumps compare only the status line and description of each alarm that a tick returns. The sound file and the moment of a missed alarm are dropped before the comparison, and every alarm in both fixtures has the same sound file, so a window that got the wrong sound or the wrong missed moment would pass. These tables should check the complete content of every alarm that rings, with sounds that can be told apart, and failures should stay readable. No existing check may be loosened.

The helper `shown()` turns the alarms of a tick into text lines, and each line is only the status, a space and the description. Its own comment says that it leaves out the sound and `missedAt`, and that tests which care about those compare the `DueAlarm` fields directly. The two big tables, `missedAlarms` and `clockGaps`, compare nothing about the returned alarms except these lines. They are the tables that go through last runs, stalls and clock jumps, so they are where wrong window content would most plausibly slip in.

The fixtures make the gap wider. In both tests every stored value ends in `|a.wav`, the daily alarm included. Even if `shown()` printed the sound today, an alarm that carried its neighbour's sound file would look right. Two things therefore have to change together: the line has to contain all fields, and each alarm needs a sound file of its own.

The case for `missedAt` is slightly different. The status line of a missed alarm already contains the date and time as text, for example `12/15/2026 6:00 AM`. `DueAlarm` also has the same moment as a `QDateTime`, which is invalid for an alarm that is not missed. The text could be right while the field is empty, or an alarm that is due now could carry a moment it should not have. Neither fault changes the present lines.

I extend `shown()` instead of adding a second helper beside it. The line becomes status, description and the sound file in square brackets. When `missedAt` is valid, the words "set for" and the moment in ISO form follow. An alarm that is due now ends at the closing bracket, so a stray valid `missedAt` shows up as extra text, and a missing one on a missed alarm shows up as text that is absent.

The obvious alternative is to make the expected column a list of `DueAlarm` and compare the structs, since the type has an equality operator. I decide against it because of what a failure would print. `QCOMPARE` can print two strings, but for a struct without a text conversion it can probably say little more than that the elements differ. With rows that expect up to four alarms, seeing the two differing lines is worth more. The `rang` column also stays a `QStringList`, so the final comparisons in the test bodies need no change.

The expected lines need a counterpart to the longer format. Today the rows glue a prefix and a name together, as in `missed + "12/15/2026 9:00 AM: Nine"` or `Expired + "Now"`. With the sound and the moment added, repeating that in every row would bury what the row is about. I put the format into two small functions, `dueLine` and `missedLine`, and let each table name its possible outcomes once at the top: `nineMissed`, `nineDue`, `nowDue` and so on. A row then reads as the list of alarms that ring and how they ring.

The present code spells out the wording of the status in the test, so that a change of wording in the alarm code fails. That property has to survive. `dueLine` and `missedLine` therefore hold the literal phrases and do not use the constant or function that the alarm code offers for them. For the same reason `missedLine` takes the date and time text as a separate argument next to the `QDateTime`. If it formatted the moment itself, the expected text would depend on the same kind of formatting that the test is meant to check.

One concrete row is "after a start", with a last run at 5:00 and a tick at 10:30:05. Under the present lines the first entry is `The Following Alarm Expired at 12/15/2026 6:00 AM: Early`. Under the new lines it is `The Following Alarm Expired at 12/15/2026 6:00 AM: Early [early.wav] set for 2026-12-15T06:00:00`. The last entry of that row goes from `The Following Alarm has Expired: Now` to the same text followed by `[now.wav]`, with no moment. If the tick returned `nine.wav` for the early alarm, today's comparison would pass and the new one would fail on that line.

The pair of rows in `clockGaps` with a tick at 9:01:05 benefits most. Both have the same wall clock times, but in one the steady clock gains 10 seconds and in the other 130. The first has to give `nineMissed`, whose line ends with `set for 2026-12-15T09:00:00`, and the second `nineDue`, which ends with `[nine.wav]`. Today the rows differ only in the status wording. Afterwards they also pin down that the `missedAt` field follows the same decision.

The row "in the minute before the first tick" has a similar edge. There 9:00 AM lies within the look-back of 9:01:05, yet at a start it has to be reported as missed. With the longer line it must also carry its scheduled moment and not the time of the tick. The same holds in the forward jump of two hours, where 8:00 and 9:00 AM are missed while the half past nine alarm is due in the current minute.

Rows that expect no alarm keep an empty `QStringList{}`, so they are as strict as before. The moments of the ticks, the last runs, the gap classes and the lists of times left in the store stay as they are. No row is dropped and no order of expected alarms changes. The comments that explain the rows remain true, because they speak about which alarm rings and in what way.

Two further spots depend on what changes here. The test with the refused removal uses the `Expired` prefix with "Standup", so it has to build its line with `dueLine` and name `chime.wav`, the sound it stores. That check becomes stricter as well, since it now covers the sound of an alarm that rings while the store is locked. In `missedAlarms` the last check reads the daily alarm's value back from the store, and it has to expect `Daily|daily.wav` once the fixture stores that.

I keep the sound names derived from the descriptions: `early.wav` for "Early", `half-nine.wav` for "Half nine". Whoever reads a failure can then see at once whose sound it is. As far as these tests go, the names are only text in the stored value, and nothing here plays a file, so the files do not have to exist.

All new expectations should hold with the program as it is. The alarm code documents `missedAt` as the date and time of a missed one-off alarm and as invalid otherwise, and it splits a stored value at its first bar into description and sound. None of the fixture values has a second bar, so the split is unambiguous. What the tables add is that these two fields are pinned in every situation they already cover, not only the text the user reads.

@@ -69,20 +69,37 @@
     return lines;
 }
 
-// What the windows of a tick would say: status and description.
+// All that a tick hands to its windows, one line for each alarm: status, description, sound file
+// and, for a missed alarm, the moment it was set for. Text instead of the DueAlarm itself, so a
+// failed comparison prints what differs.
 QStringList shown(const QList<DueAlarm>& alarms)
 {
-    // Leaves out the sound and missedAt; tests that care about those compare the DueAlarm fields
-    // directly.
     QStringList lines;
-    for (const DueAlarm& alarm : alarms)
-        lines << alarm.status + " " + alarm.description;
+    for (const DueAlarm& alarm : alarms) {
+        QString line = alarm.status + " " + alarm.description + " [" + alarm.sound + "]";
+        // An alarm that is due now has no missedAt, so its line ends with the sound file.
+        if (alarm.missedAt.isValid())
+            line += " set for " + alarm.missedAt.toString(Qt::ISODate);
+        lines << line;
+    }
     return lines;
 }
 
-// Spelled out here, so a change of the wording in the alarm code fails the tests. The space at the
-// end matches the one shown() puts between status and description.
-const QString Expired = "The Following Alarm has Expired: ";
+// The line shown() has to give for an alarm that rings as due. The wording is spelled out here and
+// in missedLine(), so a change of it in the alarm code fails the tests.
+QString dueLine(const QString& description, const QString& sound)
+{
+    return "The Following Alarm has Expired: " + description + " [" + sound + "]";
+}
+
+// The same for a missed alarm. The date and time of the status line are passed as text beside the
+// moment, so their format is checked as well and not taken from the moment.
+QString missedLine(const QString& dateAndTime, const QString& description, const QString& sound,
+                   const QDateTime& moment)
+{
+    return "The Following Alarm Expired at " + dateAndTime + ": " + description + " [" + sound + "] set for "
+           + moment.toString(Qt::ISODate);
+}
 
 } // namespace
 
@@ -199,7 +216,7 @@
         QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
         AlarmTick ticks;
-        QCOMPARE(shown(ticks.run(at(12, 15, 9, 30, 0)).alarms), QStringList{Expired + "Standup"});
+        QCOMPARE(shown(ticks.run(at(12, 15, 9, 30, 0)).alarms), QStringList{dueLine("Standup", "chime.wav")});
         // The alarm is still stored, so only the tick's memory of having rung it can keep these
         // two ticks silent. The second one, at 9:31:00, reaches the alarm through the look-back
         // minute.
@@ -220,49 +237,54 @@
         QTest::addColumn<QDateTime>("lastRun");
         QTest::addColumn<QList<QDateTime>>("ticks");
         QTest::addColumn<QStringList>("rang");
-        const QString missed = "The Following Alarm Expired at ";
+        // The ways the alarms of the fixture ring in the rows. Every alarm has a sound file of its
+        // own, so a window that gets the sound of another alarm fails its row.
+        const QString lateMissed = missedLine("12/14/2026 11:00 PM", "Late", "late.wav", at(12, 14, 23, 0));
+        const QString earlyMissed = missedLine("12/15/2026 6:00 AM", "Early", "early.wav", at(12, 15, 6, 0));
+        const QString nineMissed = missedLine("12/15/2026 9:00 AM", "Nine", "nine.wav", at(12, 15, 9, 0));
+        const QString nineDue = dueLine("Nine", "nine.wav");
+        const QString nowDue = dueLine("Now", "now.wav");
+        const QString dailyDue = dueLine("Daily", "daily.wav");
         // With no "Last Run" there is no telling what went unseen, so the three alarms that are
         // already past are not reported.
         QTest::newRow("first start: nothing missed")
-            << QDateTime() << QList<QDateTime>{at(12, 15, 10, 30, 5)} << QStringList{Expired + "Now"};
+            << QDateTime() << QList<QDateTime>{at(12, 15, 10, 30, 5)} << QStringList{nowDue};
         QTest::newRow("after a start")
             << at(12, 15, 5, 0) << QList<QDateTime>{at(12, 15, 10, 30, 5)}
-            << QStringList{missed + "12/15/2026 6:00 AM: Early", missed + "12/15/2026 9:00 AM: Nine",
-                           Expired + "Now"};
+            << QStringList{earlyMissed, nineMissed, nowDue};
         QTest::newRow("last run the evening before")
             << at(12, 14, 22, 0) << QList<QDateTime>{at(12, 15, 10, 30, 5)}
-            << QStringList{missed + "12/14/2026 11:00 PM: Late", missed + "12/15/2026 6:00 AM: Early",
-                           missed + "12/15/2026 9:00 AM: Nine", Expired + "Now"};
+            << QStringList{lateMissed, earlyMissed, nineMissed, nowDue};
         // The last run at 6:00:30 lies inside the minute of the 6:00 AM alarm, which therefore
         // counts as already handled. Only the one at 9:00 AM falls between the two moments.
         QTest::newRow("older than the last run stay")
             << at(12, 15, 6, 0, 30) << QList<QDateTime>{at(12, 15, 10, 30, 5)}
-            << QStringList{missed + "12/15/2026 9:00 AM: Nine", Expired + "Now"};
+            << QStringList{nineMissed, nowDue};
         // 9:00 AM is within the look-back of 9:01:05, yet at a start it is reported as missed,
         // with its time, and not as expired just now. It must also appear only once.
         QTest::newRow("in the minute before the first tick")
             << at(12, 15, 5, 0) << QList<QDateTime>{at(12, 15, 9, 1, 5)}
-            << QStringList{missed + "12/15/2026 6:00 AM: Early", missed + "12/15/2026 9:00 AM: Nine"};
+            << QStringList{earlyMissed, nineMissed};
         // The program was already running at 7:00:20, within the alarm's minute, so a restart at
         // 7:00:45 must not ring it a second time. In the next row the last run is before 7:00 and
         // the alarm does ring.
         QTest::newRow("a daily alarm after a restart within its minute")
             << at(12, 15, 7, 0, 20) << QList<QDateTime>{at(12, 15, 7, 0, 45)} << QStringList{};
         QTest::newRow("a daily alarm after a restart before its minute")
-            << at(12, 15, 6, 59, 50) << QList<QDateTime>{at(12, 15, 7, 0, 5)} << QStringList{Expired + "Daily"};
+            << at(12, 15, 6, 59, 50) << QList<QDateTime>{at(12, 15, 7, 0, 5)} << QStringList{dailyDue};
         // The daily alarm at 7:00 AM also passed between the last run and 8:00, but it is not
         // listed. The second tick must not report the early alarm again.
         QTest::newRow("only at the first tick")
             << at(12, 15, 5, 0) << QList<QDateTime>{at(12, 15, 8, 0), at(12, 15, 8, 0, 10)}
-            << QStringList{missed + "12/15/2026 6:00 AM: Early"};
+            << QStringList{earlyMissed};
         // The gap counts from the tick before it: 9:00 AM lies between 8:59:55 and 10:30:05 and is
         // missed, while the 6:00 AM alarm was past before the first tick and stays unreported.
         QTest::newRow("after a gap")
             << QDateTime() << QList<QDateTime>{at(12, 15, 8, 59, 55), at(12, 15, 10, 30, 5)}
-            << QStringList{missed + "12/15/2026 9:00 AM: Nine", Expired + "Now"};
+            << QStringList{nineMissed, nowDue};
         QTest::newRow("ten-second ticks leave no gap")
             << QDateTime() << QList<QDateTime>{at(12, 15, 8, 59, 55), at(12, 15, 9, 0, 5)}
-            << QStringList{Expired + "Nine"};
+            << QStringList{nineDue};
     }
     void missedAlarms()
     {
@@ -270,11 +292,11 @@
         QFETCH(QList<QDateTime>, ticks);
         QFETCH(QStringList, rang);
         TestHome home;
-        storeAlarm("12/14/2026", "11:00 PM", "Late|a.wav");
-        storeAlarm("12/15/2026", "6:00 AM", "Early|a.wav");
-        storeAlarm("12/15/2026", "9:00 AM", "Nine|a.wav");
-        storeAlarm("12/15/2026", "10:30 AM", "Now|a.wav");
-        storeAlarm(DailyKeyName, "7:00 AM", "Daily|a.wav"); // daily alarms are never "missed"
+        storeAlarm("12/14/2026", "11:00 PM", "Late|late.wav");
+        storeAlarm("12/15/2026", "6:00 AM", "Early|early.wav");
+        storeAlarm("12/15/2026", "9:00 AM", "Nine|nine.wav");
+        storeAlarm("12/15/2026", "10:30 AM", "Now|now.wav");
+        storeAlarm(DailyKeyName, "7:00 AM", "Daily|daily.wav"); // daily alarms are never "missed"
         // Written before the first tick, which needs it to find the missed alarms. Rows without a
         // last run leave the setting absent, as on a first start.
         if (lastRun.isValid())
@@ -288,7 +310,7 @@
         for (const QDateTime& now : ticks)
             seen << shown(tick.run(now).alarms);
         QCOMPARE(seen, rang);
-        QCOMPARE(alarmValue(DailyKeyName, "7:00 AM"), QString("Daily|a.wav"));
+        QCOMPARE(alarmValue(DailyKeyName, "7:00 AM"), QString("Daily|daily.wav"));
     }
 
     // Gaps between ticks told apart by the steady clock. Fixture: 12/15
@@ -303,7 +325,14 @@
         QTest::addColumn<int>("gap"); // ClockGap between the last two ticks
         QTest::addColumn<QStringList>("rang");
         QTest::addColumn<QStringList>("left"); // one-off times still stored
-        const QString missed = "The Following Alarm Expired at 12/15/2026 ";
+        // The ways the alarms of the fixture ring in the rows, each with its own sound file. Eight
+        // and Nine ring as missed in some rows and as due in others; only the missed lines end
+        // with the moment the alarm was set for.
+        const QString eightMissed = missedLine("12/15/2026 8:00 AM", "Eight", "eight.wav", at(12, 15, 8, 0));
+        const QString nineMissed = missedLine("12/15/2026 9:00 AM", "Nine", "nine.wav", at(12, 15, 9, 0));
+        const QString eightDue = dueLine("Eight", "eight.wav");
+        const QString nineDue = dueLine("Nine", "nine.wav");
+        const QString halfNineDue = dueLine("Half nine", "half-nine.wav");
         // Rows give the steady clock in seconds for easy reading; TickClocks holds milliseconds.
         const auto ticks = [](QList<std::pair<QDateTime, qint64>> readings) {
             QList<TickClocks> list;
@@ -314,14 +343,14 @@
         const QStringList all{"7:00 AM", "8:00 AM", "9:00 AM", "9:30 AM", "11:00 AM"};
         QTest::newRow("no jump")
             << ticks({{at(12, 15, 8, 59, 55), 0}, {at(12, 15, 9, 0, 5), 10}}) << int(ClockGap::None)
-            << QStringList{Expired + "Nine"} << QStringList{"7:00 AM", "8:00 AM", "9:30 AM", "11:00 AM"};
+            << QStringList{nineDue} << QStringList{"7:00 AM", "8:00 AM", "9:30 AM", "11:00 AM"};
         // The wall clock gains 2 hours and 10 seconds while only 10 seconds pass. 8:00 and 9:00 AM
         // were skipped and ring as missed, 9:30 AM is due in the current minute, and 7:00 AM,
         // already past at the first tick, stays. The daily 9:15 AM was skipped too but is not
         // reported.
         QTest::newRow("forward 2 h: the skipped alarms ring as missed, others stay")
             << ticks({{at(12, 15, 7, 30), 0}, {at(12, 15, 9, 30, 10), 10}}) << int(ClockGap::JumpedForward)
-            << QStringList{missed + "8:00 AM: Eight", missed + "9:00 AM: Nine", Expired + "Half nine"}
+            << QStringList{eightMissed, nineMissed, halfNineDue}
             << QStringList{"7:00 AM", "11:00 AM"};
         // 130 seconds on the wall against 10 on the steady clock make a jump of two minutes. After
         // a jump 9:00 AM counts as missed, although the look-back from 9:01:05 would reach it. The
@@ -329,15 +358,15 @@
         // ring it as due.
         QTest::newRow("forward over the look-back minute: missed")
             << ticks({{at(12, 15, 8, 58, 55), 0}, {at(12, 15, 9, 1, 5), 10}}) << int(ClockGap::JumpedForward)
-            << QStringList{missed + "9:00 AM: Nine"} << QStringList{"7:00 AM", "8:00 AM", "9:30 AM", "11:00 AM"};
+            << QStringList{nineMissed} << QStringList{"7:00 AM", "8:00 AM", "9:30 AM", "11:00 AM"};
         QTest::newRow("a stall of the same length: due by the look-back")
             << ticks({{at(12, 15, 8, 58, 55), 0}, {at(12, 15, 9, 1, 5), 130}}) << int(ClockGap::Stall)
-            << QStringList{Expired + "Nine"} << QStringList{"7:00 AM", "8:00 AM", "9:30 AM", "11:00 AM"};
+            << QStringList{nineDue} << QStringList{"7:00 AM", "8:00 AM", "9:30 AM", "11:00 AM"};
         // The wall clock moves 65 seconds and the steady clock 10. The difference of 55 seconds is
         // still tolerated, so this is classed as a stall and the alarm rings as due.
         QTest::newRow("a minute of drift is no jump")
             << ticks({{at(12, 15, 8, 59, 0), 0}, {at(12, 15, 9, 0, 5), 10}}) << int(ClockGap::Stall)
-            << QStringList{Expired + "Nine"} << QStringList{"7:00 AM", "8:00 AM", "9:30 AM", "11:00 AM"};
+            << QStringList{nineDue} << QStringList{"7:00 AM", "8:00 AM", "9:30 AM", "11:00 AM"};
         // Going back from 10:00 to 8:30:05 must not report alarms between the two times: 9:00 and
         // 9:30 AM now lie ahead again and have to stay stored.
         QTest::newRow("backward: nothing missed")
@@ -345,12 +374,12 @@
             << QStringList{} << all;
         QTest::newRow("backward onto an alarm's minute: it rings as due")
             << ticks({{at(12, 15, 10, 0), 0}, {at(12, 15, 8, 0, 5), 10}}) << int(ClockGap::JumpedBack)
-            << QStringList{Expired + "Eight"} << QStringList{"7:00 AM", "9:00 AM", "9:30 AM", "11:00 AM"};
+            << QStringList{eightDue} << QStringList{"7:00 AM", "9:00 AM", "9:30 AM", "11:00 AM"};
         // The jump is between the first two ticks, but the expected gap is that of the last two,
         // hence None. The missed alarm must not come up again on the ordinary tick after it.
         QTest::newRow("forward, then ticks as usual")
             << ticks({{at(12, 15, 7, 30), 0}, {at(12, 15, 8, 30), 10}, {at(12, 15, 8, 30, 10), 20}})
-            << int(ClockGap::None) << QStringList{missed + "8:00 AM: Eight"}
+            << int(ClockGap::None) << QStringList{eightMissed}
             << QStringList{"7:00 AM", "9:00 AM", "9:30 AM", "11:00 AM"};
     }
     void clockGaps()
@@ -360,12 +389,12 @@
         QFETCH(QStringList, rang);
         QFETCH(QStringList, left);
         TestHome home;
-        storeAlarm("12/15/2026", "7:00 AM", "Seven|a.wav");
-        storeAlarm("12/15/2026", "8:00 AM", "Eight|a.wav");
-        storeAlarm("12/15/2026", "9:00 AM", "Nine|a.wav");
-        storeAlarm("12/15/2026", "9:30 AM", "Half nine|a.wav");
-        storeAlarm("12/15/2026", "11:00 AM", "Eleven|a.wav");
-        storeAlarm(DailyKeyName, "9:15 AM", "Daily|a.wav"); // rings at its minute only
+        storeAlarm("12/15/2026", "7:00 AM", "Seven|seven.wav");
+        storeAlarm("12/15/2026", "8:00 AM", "Eight|eight.wav");
+        storeAlarm("12/15/2026", "9:00 AM", "Nine|nine.wav");
+        storeAlarm("12/15/2026", "9:30 AM", "Half nine|half-nine.wav");
+        storeAlarm("12/15/2026", "11:00 AM", "Eleven|eleven.wav");
+        storeAlarm(DailyKeyName, "9:15 AM", "Daily|daily.wav"); // rings at its minute only
 
         // ClassifyGap is checked on its own first, so a wrong class shows up before its effect on
         // the alarms. The cast is there because the column holds plain ints.
